The hub benchmark times its fades over fixed periods, whatever the fades do. The frame rates are divided by idle time once the cells are in, fades that run late spill into the next figure or go missing, and the scrolling figure also covers the seconds after the scroll has stopped. Make each figure cover only the phase it names, with the fades left over after the scroll reported separately, and say so when fades do not finish in reasonable time. If the 50 assistants never arrive, stop with an error instead of measuring fewer.

The benchmark prints frame rates and percentiles for named phases, so a figure is only useful if the period behind it matches its name. The entrance phase does not meet that condition. It clears the window's samples, calls runFor(1400) and passes the literal 1.4 to report as the number of seconds. Nothing ties 1400 ms to the moment the cells have finished coming in. It is a guess at how long the fades on screen take.

The guess can be wrong in both directions. If the fades end early, the window has nothing left to repaint, yet the idle remainder stays in the divisor and lowers the printed rate. If the fades run late on a slow machine, the phase closes while cells are still changing. Their remaining frames then probably land in the scrolling figure, since the event loop keeps running them.

Take nine cells on screen, using the comment's own numbers of 60 ms apart and 500 ms each. The ninth starts after 480 ms and is done after 980 ms. If 60 frames are painted in that time, the present code computes 60 / 1.4 and prints 43 frames per second. With the period ending when the fades end, plus 20 ms for the last frame, the divisor is about 1.0 and the same 60 frames print as about 60 per second. The painting is identical in both cases, and only the second number describes it.

The scrolling phase has a further problem. After the scroll loop ends, runFor(3500) lets the remaining cells come in, and only then is the elapsed time read. The report named "scrolling to the end while cells fade in" therefore covers at least 3.5 s without any scrolling. Its percentiles mix two kinds of frames as well: a scroll step moves the whole visible content, while a fade after the scroll probably repaints only a few cells.

The fixed 3500 ms is also tight. A cell waits 60 ms times its place, so the fiftieth, at index 49, waits 2940 ms and needs 500 ms more, which makes 3440 ms. That leaves 60 ms to spare if the cell is revealed right at the end of the scroll. A small delay is enough to miss its last frames, and the closing count would then be one short without any explanation.

I could tune the two literals, or compute them from the grid's kStaggerMs and kFadeMs constants. Either would still be a prediction, and it would be wrong on exactly the slow machines where a benchmark matters most. The grid already answers the real question through cellStarted and cellOpacity, so I wait for the state itself. A small runUntil runs the event loop until a condition holds and returns false once a limit has passed.

The two fade phases need different conditions. For the entrance, I require that at least one cell has started and that every started cell has reached full opacity. Without the first half, the phase could end at once, before any cell has begun. Cells further down are not expected to start before the scroll, so waiting for the whole grid there would only run into the limit. After the scroll, every cell should have been in view, so that phase ends when the faded count equals the grid's total.

The moment a cell's opacity reaches 1 is not quite the end, because the repaint that shows it is probably still queued. I therefore run the loop for another 20 ms before reading the clock, so that this frame is counted. The cost is a small, constant share of the divisor, against as much as several hundred milliseconds of idle time in the present entrance figure. The polling itself runs between events and not inside the window's repaint handling, so it adds nothing to the individual frame times.

Both fade phases do the same things: clear the samples, wait, and report the clock and processor figures. I put that in one helper, timeFades. The scroll reads its elapsed time as soon as its loop ends and prints its two lines under the existing names. The leftover fades then get a report of their own. Anyone comparing with earlier output should expect the scrolling rate and percentiles to change, because the frames after the scroll no longer count towards them.

A wait on a condition needs a way out. I keep the 10000 ms that the wait for the assistants already uses and apply it to all three waits. If the fades are still running at that point, the benchmark prints its figures and adds a line saying so, because partial figures are still informative as long as they are marked. The grid accessor is null while the hub is not shown. The counting helper then returns zeros, so the entrance keeps waiting for a grid to appear.

The wait for the assistants has the same flaw at the start of the run. It gives up after 10000 ms and continues with whatever has arrived, and the printed count is the only sign. With 24 assistants, for example, the present code prints "24 assistants" and goes on to measure a much smaller screen. I make that a setup failure with a message on stderr and exit status 1, as the failed sign-in just above already does. The comment saying that the program always succeeds then has to change, since it now fails when the scene cannot be set up.

This is a benchmark, so I would not assert on timings. What is worth checking by hand is that a normal run prints three phases, that no line about unfinished fades appears, and that the closing count reads 50 of 50. That count now comes from the same helper that decides when a phase is over, so the two cannot disagree. It keeps its wording, but it counts a cell only if the cell has started as well as reached full opacity, which should give the same number on a grid that behaves as documented.

@@ -7,7 +7,7 @@
 //   cmake --build build/dev --target bench_hub
 //   QT_QPA_PLATFORM=offscreen build/dev/bench/bench_hub
 //
-// Not a test: it prints numbers and always succeeds.
+// Not a test: it prints numbers, and fails only when its scene cannot be set up.
 
 #include "app/startup.h"
 #include "design_system/theme/theme.h"
@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 
 using frametiming::report;
 using frametiming::TimedWindow;
@@ -35,6 +36,55 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+constexpr int kGiveUpMs = 10000;  // far longer than any of the waits should take
+constexpr int kLastFrameMs = 20;  // for the frame that shows the last cell at full opacity
+
+// Runs the event loop until `done` holds; false when it still does not after `limitMs`.
+bool runUntil(const std::function<bool()>& done, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= limitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// The grid's cells: all of them, those whose fade was started, and those of
+// the started ones that stand at full opacity.
+struct CellCount {
+    int all = 0;
+    int started = 0;
+    int faded = 0;
+};
+
+CellCount countCells(const HubScreen& hub) {
+    CellCount count;
+    const AgentGrid* grid = hub.grid();
+    if (!grid) return count;
+    count.all = int(grid->cards().size());
+    for (int i = 0; i < count.all; ++i) {
+        if (!grid->cellStarted(i)) continue;
+        ++count.started;
+        count.faded += grid->cellOpacity(i) >= 1.0;
+    }
+    return count;
+}
+
+// Reports the window's frames from now until `done` says the fades are over,
+// at the rate of the time they really took.
+void timeFades(const char* name, TimedWindow& window, const std::function<bool()>& done) {
+    window.clear();
+    QElapsedTimer clock;
+    clock.start();
+    const bool over = runUntil(done, kGiveUpMs);
+    runFor(kLastFrameMs);
+    const double seconds = clock.elapsed() / 1000.0;
+    report(name, window.frames, seconds);
+    report("  the same, UI thread's processor time", window.cpu, seconds);
+    if (!over) std::printf("  the fades were not over after %d ms\n", kGiveUpMs);
 }
 
 }  // namespace
@@ -63,10 +113,11 @@
         return 1;
     }
     Services& services = env.services();
-    QElapsedTimer wait;
-    wait.start();
-    while (services.allAgents().value().size() < 50 && wait.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!runUntil([&] { return services.allAgents().value().size() >= 50; }, kGiveUpMs)) {
+        std::fprintf(stderr, "only %lld of the 50 assistants arrived\n",
+                     static_cast<long long>(services.allAgents().value().size()));
+        return 1;
+    }
     std::printf("%lld assistants; software rendering (%s)\n",
                 static_cast<long long>(services.allAgents().value().size()), qPrintable(QGuiApplication::platformName()));
 
@@ -97,10 +148,10 @@
     std::printf("built and laid out, first frame: %.1f ms\n", built.nsecsElapsed() / 1e6);
 
     // The cells on screen come in, 60 ms apart, each over 500 ms.
-    window.clear();
-    runFor(1400);
-    report("entrance of the cells on screen, 1440x900", window.frames, 1.4);
-    report("  the same, UI thread's processor time", window.cpu, 1.4);
+    timeFades("entrance of the cells on screen, 1440x900", window, [&] {
+        const CellCount cells = countCells(*hub);
+        return cells.started > 0 && cells.faded == cells.started;
+    });
 
     // Scrolling to the end brings the others in, each with its fade.
     QScrollBar* bar = hub->scrollArea()->verticalScrollBar();
@@ -112,13 +163,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         runFor(8);
     }
-    runFor(3500);  // the last cells wait 60 ms x their place before they fade
     const double seconds = scrolling.elapsed() / 1000.0;
     report("scrolling to the end while cells fade in", window.frames, seconds);
     report("  the same, UI thread's processor time", window.cpu, seconds);
-    int shown = 0;
-    for (int i = 0; i < hub->grid()->cards().size(); ++i) shown += hub->grid()->cellOpacity(i) >= 1.0;
-    std::printf("cells faded in: %d of %lld\n", shown, static_cast<long long>(hub->grid()->cards().size()));
+
+    // The last cells wait 60 ms x their place before they fade, so some come in after the scroll.
+    timeFades("fades left over after the scroll", window, [&] {
+        const CellCount cells = countCells(*hub);
+        return cells.faded == cells.all;
+    });
+    const CellCount cells = countCells(*hub);
+    std::printf("cells faded in: %d of %d\n", cells.faded, cells.all);
     delete hub;
     return 0;
 }
